The health endpoint can lose its own answer. A handler judges only the first bytes of a request, writes the response, shuts down its sending side and drops the socket. If the client has sent more than was read, for example a browser with large cookies opening the connections listing, closing over unread input resets the connection, and the client may see an error instead of the page. Let the handler take in what the client still sends, for a short bounded time, before it closes. Page contents, status lines and the debug line stay as they are.

The handler passes the bytes of its first read to `route_health_request`, builds a body for the chosen page, writes the response and calls `shutdown` with `shutdown_send`. After the debug line the coroutine returns, and the `tcp::socket` it owns is destroyed. No code between the write and that destruction looks at the receiving side again.

That is a problem when request bytes are still unread. On Linux and most other systems, closing a TCP socket whose receive buffer holds data sends a reset instead of an orderly end. The same happens when more request bytes arrive after the close. A reset can overtake the response: the kernel stops retransmitting whatever the client has not acknowledged, and the client's stack may report an error before the application has read the page.

Shutting down the sending side first does not prevent this. It queues the end-of-stream marker behind the response, which is right, but the full close follows immediately. The half-closed state only helps if the handler stays in it long enough for the client to read the response and close its own side.

Take a request for `/metrics` that is 3000 bytes long because of its headers. The request buffer holds 1024 bytes, so if everything has arrived, the first read leaves 1976 bytes in the kernel. The path is near the front, so the page is chosen correctly. Today the response is written, the send side is shut down and the socket closes over those 1976 bytes, which turns a correct answer into a possible connection reset.

With the change, the handler goes on reading after the shutdown. `discard_input` uses a buffer of the same size, so it takes 1024 bytes, then the remaining 952, and then waits. The client reads the response up to the end of the stream and closes, the pending read completes with an end-of-file error, and the handler returns. The receive buffer is empty by then, so the close is orderly.

A small probe such as `GET / HTTP/1.1` with a few headers fits into the first read, and nothing is left over. It gets "OK" under the present code and the same "OK" afterwards. The only difference is one more read, which ends as soon as the client closes. Probes that close after reading the answer therefore keep the handler for hardly longer than now.

I considered reading the whole request before answering. That would change when and how requests are judged: the handler would have to find the end of the headers, deal with a body and decide what to do with a client that never finishes. The endpoint is meant to answer after one read, and the later bytes have no influence on the page. Discarding them after the answer solves the reset without touching the routing.

The `SO_LINGER` socket option is not a substitute either. It controls how long a close waits for unsent data to leave, but it does not consume unread input, so the reset would still happen. A single non-blocking read before closing would catch bytes that are already buffered, yet it would miss those still on their way.

The wait has to be bounded, because a client may keep its side open indefinitely. I race `discard_input` against the handler's existing timer, set to a new `LINGER_TIMEOUT` of 500 ms. The `||` operator cancels the loser, so the timer covers the whole loop and a client that trickles bytes cannot restart it. If the limit passes, the socket closes as it does today, and a client that is still sending then can still see a reset.

Cancellation needs some care. When the timer wins, the pending read normally completes with `operation_aborted`, which arrives as a tuple value because of `use_tuple`, and `discard_input` returns. If data arrives at the same moment, the next `co_await` may throw inside `discard_input` because the coroutine has been cancelled. The operator has the timer's success as its result in that case, so the exception does not reach the handler.

Lingering makes sense only after a delivered response. The present code ignores the outcome of the write, and I now keep it in `delivered`. If the write or the `shutdown` fails, the connection is already broken, there is no answer left to protect, and the handler returns at once. Neither error is logged, as before. The debug line stays directly after the shutdown, so the extra wait does not delay it.

The longer life of the handler also affects memory. `body` and `response` are locals of the coroutine, so both would survive up to half a second more, and the connections listing grows with the number of Agents. I therefore move the page selection into `build_response`, whose listing and body are gone when it returns, and keep the response in a block that ends after the write. The switch itself keeps its cases, its texts and its order, including the rule that `agent_tokens` affects only the metrics page.

`build_response` takes the shared pointers by reference to const instead of dereferencing them in the handler. Today the liveness page uses none of them, and the ready page uses only `cluster`, so this keeps each pointer untouched until a page needs it. The accept loop needs no change in behaviour, since it already spawns each request detached. Only its comment should say that a lingering handler does not hold up accepting either.

A test should send a request well above 1024 bytes, read until the end of the stream and expect the complete page followed by a clean end-of-file, not a reset. A second case should send further bytes only after the response has arrived. A third should keep the client open without sending anything and check that the handler still finishes, roughly 500 ms after the response. Existing tests that wait for the handler while their client socket is open will probably take that much longer, but the bytes they receive are the same.

@@ -3,7 +3,9 @@
  * accepts in a loop and spawns handle_health_request on the same context for each connection. Each
  * handler reads one request, picks the page with route_health_request, builds the body from the
  * shared pairing, metrics and optional cluster objects, writes health_response and shuts down its
- * sending side. The accept loop ends when its accept is aborted.
+ * sending side. It then discards what the client still sends, for a bounded time, so that closing
+ * does not reset the connection under the response. The accept loop ends when its accept is
+ * aborted.
  */
 #include "app/health.hpp"
 
@@ -21,6 +23,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace oskrel {
 namespace net = boost::asio;
@@ -34,12 +39,61 @@
 // throws out of a coroutine.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
+/** How long an answered client may take to close its side before the socket is closed anyway. */
+constexpr std::chrono::milliseconds LINGER_TIMEOUT{500};
+
 /** Out of descriptors or memory: the listener stays readable, so pause instead of spinning. */
 bool resource_exhausted(const boost::system::error_code& ec) {
     // ENFILE, the system-wide table being full, is checked by its raw value alongside the
     // process's own descriptor limit.
     return ec == net::error::no_descriptors || ec.value() == ENFILE || ec == net::error::no_buffer_space ||
            ec == net::error::no_memory;
+}
+
+/**
+ * Builds the complete response for `page`. The listing and the body it gathers are freed on
+ * return, so only the response text outlives the call.
+ */
+std::string build_response(HealthPage page, const std::shared_ptr<const session::Pairing>& pairing,
+                           const std::shared_ptr<MetricsRegistry>& metrics, bool agent_tokens,
+                           const std::shared_ptr<const cluster::ClusterPairing>& cluster) {
+    std::string body;
+    bool unavailable = false;
+    switch (page) {
+        case HealthPage::metrics: {
+            // With `agent_tokens` false the listing leaves the prefixes out of /metrics; the
+            // connections page below always asks for them.
+            const session::Listing snap = pairing->listing(agent_tokens);
+            body = render_metrics(*metrics, snap.agents, snap.apps, snap.agent_key_prefixes);
+            body += render_process_metrics(*metrics, read_process_stats(), relay_version());
+            if (cluster) body += cluster::render_cluster_metrics(cluster->metrics());
+            break;
+        }
+        case HealthPage::connections: {
+            const session::Listing snap = pairing->listing(true);
+            body = render_connections(snap.agents, snap.apps, snap.agent_key_prefixes);
+            break;
+        }
+        case HealthPage::ready:
+            // Only a cluster node can be unavailable; without `cluster`, /ready answers "OK".
+            unavailable = cluster && !cluster->in_cluster();
+            body = unavailable ? "out of cluster" : "OK";
+            break;
+        case HealthPage::liveness: body = "OK"; break;
+    }
+    return health_response(page, body, unavailable);
+}
+
+/**
+ * Reads and drops what the client still sends, until it closes its side, the connection fails or
+ * the read is cancelled. `socket` must outlive the call.
+ */
+net::awaitable<void> discard_input(tcp::socket& socket) {
+    std::array<char, HEALTH_REQUEST_BYTES> scratch{};
+    for (;;) {
+        const auto [ec, n] = co_await socket.async_read_some(net::buffer(scratch), use_tuple);
+        if (ec) co_return;
+    }
 }
 
 }  // namespace
@@ -73,37 +127,23 @@
     }
     const HealthRoute route = route_health_request(std::string_view(buffer.data(), received));
 
-    std::string body;
-    bool unavailable = false;
-    switch (route.page) {
-        case HealthPage::metrics: {
-            // With `agent_tokens` false the listing leaves the prefixes out of /metrics; the
-            // connections page below always asks for them.
-            const session::Listing snap = pairing->listing(agent_tokens);
-            body = render_metrics(*metrics, snap.agents, snap.apps, snap.agent_key_prefixes);
-            body += render_process_metrics(*metrics, read_process_stats(), relay_version());
-            if (cluster) body += cluster::render_cluster_metrics(cluster->metrics());
-            break;
-        }
-        case HealthPage::connections: {
-            const session::Listing snap = pairing->listing(true);
-            body = render_connections(snap.agents, snap.apps, snap.agent_key_prefixes);
-            break;
-        }
-        case HealthPage::ready:
-            // Only a cluster node can be unavailable; without `cluster`, /ready answers "OK".
-            unavailable = cluster && !cluster->in_cluster();
-            body = unavailable ? "out of cluster" : "OK";
-            break;
-        case HealthPage::liveness: body = "OK"; break;
+    bool delivered = false;
+    {
+        // The block frees the response, which can be a long listing, before the handler lingers.
+        const std::string response = build_response(route.page, pairing, metrics, agent_tokens, cluster);
+        const auto [write_ec, written] = co_await net::async_write(socket, net::buffer(response), use_tuple);
+        delivered = !write_ec;
     }
-    const std::string response = health_response(route.page, body, unavailable);
-    // The write's outcome is ignored. Shutting down the send side afterwards marks the end of the
-    // response for the peer.
-    co_await net::async_write(socket, net::buffer(response), use_tuple);
-    boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Shutting down the send side marks the end of the response for the peer.
+    boost::system::error_code shutdown_ec;
+    socket.shutdown(tcp::socket::shutdown_send, shutdown_ec);
     LOG_DEBUG(Target::relay, "Health/metrics probe from {} → {}", peer, ClientText{route.path});
+    // On a broken connection there is no response left to protect.
+    if (!delivered || shutdown_ec) co_return;
+    // Closing a socket with unread input resets the connection, and the reset can overtake the
+    // response. So the rest of the request is read first; the one timer bounds the whole loop.
+    timer.expires_after(LINGER_TIMEOUT);
+    co_await (discard_input(socket) || timer.async_wait(use_tuple));
 }
 
 net::awaitable<void> serve_health(Runtime& runtime, std::string address, std::shared_ptr<MetricsRegistry> metrics,
@@ -141,8 +181,9 @@
             }
             continue;
         }
-        // Each request runs detached so a slow client cannot hold up accepting. Its copies of the
-        // shared pointers keep the pairing and metrics alive until it ends.
+        // Each request runs detached so that neither a slow client nor a handler lingering after
+        // its response can hold up accepting. Its copies of the shared pointers keep the pairing
+        // and metrics alive until it ends.
         net::co_spawn(ctx, handle_health_request(std::move(socket), peer, pairing, metrics, agent_tokens, cluster),
                       LogTaskException{Target::relay});
     }
